When a colour check in the widget paint tests fails, it reports only that true was expected. The reader learns neither which pixel or area was examined nor what colour was there, so a broken repaint has to be hunted down from saved pictures. The checks that a colour is absent are also too easy to satisfy: they pass when the examined area is empty or lies outside the rendered picture. Failures should state the place, the expected colour and what was found, and an area that cannot be judged should fail either kind of check.

The colour checks in these tests come in two forms. One compares a single pixel through `SameColour(image.pixel(x, y), c)`, and the other asks `Has(image, r, c)` whether a rectangle contains a colour. Both yield a plain `bool`, which is then wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`.

A plain `bool` gives GoogleTest nothing to report beyond the expression text and the two truth values. Take the first check of the selection test, and suppose that `mid` is 64 and the pixel is white because the selection was not painted. The report shows the expression with `mid` unevaluated, then actual false and expected true. It gives neither 64 nor white, and those are the two facts that would separate a missing selection from a wrong selection colour.

The second weakness matters more, because it hides failures. `Has` loops from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`. For a rectangle of width 0, `right()` is `left() - 1`, so the inner loop never runs and the result is false. Inside `EXPECT_FALSE` that counts as a pass, although no pixel was examined.

The zigzag check shows how this could happen. Its negative half looks under columns 4 to 7, with a width of `XOf(0, 7) - XOf(0, 4)`. If a regression in the pixel mapping gave both columns x = 40, the width would be 0 and the check that no red appears there would still succeed. The keyword tests have the same exposure, since their rectangles are also computed from `XOf` differences.

Coordinates outside the picture are similar. `QImage::pixel` documents its result as undefined for an invalid position, and in practice it returns a filler value with a warning. An `EXPECT_FALSE` on such a pixel most likely passes. The block selection test has two checks of this form, and the end-of-text test has one.

I want every such check to go through one function that knows the picture, the rectangle, the colour and whether the colour is wanted. That function is `Judge`, and it returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. The single-pixel case is simply a 1x1 rectangle, so it needs no logic of its own.

The wanted direction has to be part of the call. If `Has` merely returned an `AssertionResult`, `EXPECT_FALSE(Has(...))` would turn a failure for an empty rectangle back into a pass, and the second weakness would remain. I therefore use pairs: `Shows` and `Lacks` for rectangles, `PixelIs` and `PixelIsNot` for pixels. All four are used with `EXPECT_TRUE`, so an unusable rectangle fails in both directions.

`Judge` first rejects a rectangle that is empty or not contained in `image.rect()`. With the collapsed zigzag rectangle from above, a `base` of 12 and a picture of 380 by 198 pixels, the message reads "0x3 at (40, 13): empty or outside the 380x198 picture". The same input passes silently under the present lines.

For a usable rectangle it collects the bounding box of the matching pixels instead of stopping at the first one. When an unwanted colour appears, the size and position of that box tell whether it is one stray pixel or a whole word. The cost is that the scan always covers the full rectangle, but these areas are a few text cells or a margin strip, so that is acceptable.

When a wanted colour is missing, the message gives the colour of the rectangle's top left pixel. For a single pixel that is exactly the colour found. The failing selection check from the earlier example then reads "1x1 at (64, 1): no #00c800, starts with #ffffff". For a larger area it is only a hint, usually the background, but the background is often the first thing one wants to know about a wrong highlight.

The rectangles over text cells are also written out by hand several times as `QRect(XOf(0, a), 0, XOf(0, b) - XOf(0, a), Lh())`, and the keyword test has a local lambda that does the same for any paragraph. I move that geometry into a fixture member, `Cells`. It multiplies the paragraph index by the line height, so it is only right while no paragraph up to that one wraps. The lambda makes the same assumption, and the comment on `Cells` now states it.

The tightened rule must not break checks that are sound today. The tightest case is the wrapped-word test: its strip starts at `limit + 1` and is `RightMargin() - 1` wide, so its last column is the viewport width minus 1, which is the last valid column of a picture of the viewport's size. The end-of-text strip starts two pixels above the third line and is 100 by 5 pixels, which fits easily in the control that the fixture resizes to 400 by 200. The cell rectangles reach column 20 at most, and at the font's ordinary space width that probably stays well inside the same picture.

I keep the meaning of each existing check: same coordinates, same colours, same direction, and the streamed hints such as `line` and `top` stay attached. `SameColour` remains the comparison underneath, so what counts as equal does not change either. An alternative would be a gmock matcher, but the fixture uses only the GoogleTest header, and a second library is not justified for this.

What should be pinned down is the behaviour of the control, and these cases already do that. The helpers make that coverage reliable, because a check on an absent colour now succeeds only after the area has really been scanned. I don't add a test of the helpers themselves, since forcing a failure inside a passing test would add more machinery than the short function deserves.

@@ -36,12 +36,47 @@
     }
     const QColor green{0, 200, 0}, white{Qt::white};
 
-    // Any pixel of colour c in the rectangle?
-    static bool Has(const QImage& image, QRect r, QColor c) {
+    // The cells of columns [from, to) of a paragraph, when neither it nor
+    // any paragraph before it is wrapped.
+    QRect Cells(int paragraph, int from, int to) {
+        const int left = XOf(paragraph, from);
+        return {left, paragraph * Lh(), XOf(paragraph, to) - left, Lh()};
+    }
+
+    // Colour checks, all for EXPECT_TRUE: is some pixel of the rectangle of
+    // colour c, or none; is the one pixel of colour c, or not.
+    static ::testing::AssertionResult Shows(const QImage& image, QRect r, QColor c) {
+        return Judge(image, r, c, true);
+    }
+    static ::testing::AssertionResult Lacks(const QImage& image, QRect r, QColor c) {
+        return Judge(image, r, c, false);
+    }
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor c) {
+        return Judge(image, QRect(x, y, 1, 1), c, true);
+    }
+    static ::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, QColor c) {
+        return Judge(image, QRect(x, y, 1, 1), c, false);
+    }
+
+    // A failure says where it looked and what it found there. A rectangle
+    // that is empty or leaves the picture fails whether c is wanted or not.
+    static ::testing::AssertionResult Judge(const QImage& image, QRect r, QColor c, bool wanted) {
+        const auto failure = [](QRect at) {
+            return ::testing::AssertionFailure() << at.width() << "x" << at.height() << " at ("
+                                                 << at.left() << ", " << at.top() << "): ";
+        };
+        if (r.isEmpty() || !image.rect().contains(r))
+            return failure(r) << "empty or outside the " << image.width() << "x" << image.height()
+                              << " picture";
+        QRect found; // around every pixel of colour c
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (SameColour(image.pixel(x, y), c)) return true;
-        return false;
+                if (SameColour(image.pixel(x, y), c)) found |= QRect(x, y, 1, 1);
+        if (found.isNull() != wanted) return ::testing::AssertionSuccess();
+        if (wanted)
+            return failure(r) << "no " << c.name().toStdString() << ", starts with "
+                              << QColor(image.pixel(r.topLeft())).name().toStdString();
+        return failure(found) << "unwanted " << c.name().toStdString();
     }
 };
 
@@ -51,26 +86,25 @@
     memo->SetSelLength(4);
     const QImage image = Snap("selection-colours");
     const int mid = (XOf(0, 5) + XOf(0, 9)) / 2;
-    EXPECT_TRUE(SameColour(image.pixel(mid, 1), green));
-    EXPECT_TRUE(SameColour(image.pixel(XOf(0, 2), 1), white));
-    EXPECT_TRUE(SameColour(image.pixel(XOf(0, 9) + 2, 1), white));
-    EXPECT_TRUE(SameColour(image.pixel(mid, Lh() + 1), white));
+    EXPECT_TRUE(PixelIs(image, mid, 1, green));
+    EXPECT_TRUE(PixelIs(image, XOf(0, 2), 1, white));
+    EXPECT_TRUE(PixelIs(image, XOf(0, 9) + 2, 1, white));
+    EXPECT_TRUE(PixelIs(image, mid, Lh() + 1, white));
     // The selected text is drawn in the selection's text colour, not black.
-    const QRect selected(XOf(0, 5), 0, XOf(0, 9) - XOf(0, 5), Lh());
-    EXPECT_FALSE(Has(image, selected, Qt::black));
-    EXPECT_TRUE(Has(image, QRect(XOf(0, 0), 0, XOf(0, 4) - XOf(0, 0), Lh()), Qt::black));
+    EXPECT_TRUE(Lacks(image, Cells(0, 5, 9), Qt::black));
+    EXPECT_TRUE(Shows(image, Cells(0, 0, 4), Qt::black));
 
     // Without the system's colours the selection is inverted.
     memo->SetOptions(memo->Options() & ~rzoWindowsSelColors);
     const QImage inverted = Render();
-    EXPECT_TRUE(SameColour(inverted.pixel(mid, 1), Qt::black));
-    EXPECT_TRUE(SameColour(inverted.pixel(XOf(0, 2), 1), white));
+    EXPECT_TRUE(PixelIs(inverted, mid, 1, Qt::black));
+    EXPECT_TRUE(PixelIs(inverted, XOf(0, 2), 1, white));
 
     // Hidden when the control has no focus and HideSelection is on.
     memo->SetHideSelection(true);
     memo->clearFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(SameColour(Render().pixel(mid, 1), white));
+    EXPECT_TRUE(PixelIs(Render(), mid, 1, white));
 }
 
 TEST_F(WidgetPaint, SelectionAcrossLinesEndMarkAndFullLine) {
@@ -81,24 +115,24 @@
     const int endX = XOf(0, 9);
     // The paragraph end inside the selection: a small mark after the text,
     // in the middle third of the line only.
-    EXPECT_TRUE(SameColour(image.pixel(endX + 1, Lh() / 2), green));
-    EXPECT_TRUE(SameColour(image.pixel(endX + 1, 1), white));
-    EXPECT_TRUE(SameColour(image.pixel(endX + Sw(), Lh() / 2), white));
+    EXPECT_TRUE(PixelIs(image, endX + 1, Lh() / 2, green));
+    EXPECT_TRUE(PixelIs(image, endX + 1, 1, white));
+    EXPECT_TRUE(PixelIs(image, endX + Sw(), Lh() / 2, white));
     // Second line selected from its start.
-    EXPECT_TRUE(SameColour(image.pixel(XOf(1, 0) + 1, Lh() + 1), green));
-    EXPECT_TRUE(SameColour(image.pixel(XOf(1, 8) + 1, Lh() + 1), white));
+    EXPECT_TRUE(PixelIs(image, XOf(1, 0) + 1, Lh() + 1, green));
+    EXPECT_TRUE(PixelIs(image, XOf(1, 8) + 1, Lh() + 1, white));
 
     memo->SetShowEndParSelected(false);
     image = Render();
-    EXPECT_TRUE(SameColour(image.pixel(endX + 1, Lh() / 2), white));
+    EXPECT_TRUE(PixelIs(image, endX + 1, Lh() / 2, white));
 
     // Full-line selection: to the right edge, but only on a line the
     // selection continues past.
     memo->SetOptions(memo->Options() | rzoFullLineSelect);
     image = Render();
     const int right = memo->viewport()->width() - 2;
-    EXPECT_TRUE(SameColour(image.pixel(right, 1), green));
-    EXPECT_TRUE(SameColour(image.pixel(right, Lh() + 1), white));
+    EXPECT_TRUE(PixelIs(image, right, 1, green));
+    EXPECT_TRUE(PixelIs(image, right, Lh() + 1, white));
 }
 
 TEST_F(WidgetPaint, BlockSelectionSpansColumns) {
@@ -109,20 +143,20 @@
     const QImage image = Snap("block-selection");
     const int inside = memo->LeftMargin() + 4 * Sw();
     for (int line = 0; line < 3; ++line)
-        EXPECT_TRUE(SameColour(image.pixel(inside, line * Lh() + 1), green)) << line;
-    EXPECT_FALSE(SameColour(image.pixel(inside, 3 * Lh() + 1), green));
-    EXPECT_FALSE(SameColour(image.pixel(memo->LeftMargin() + Sw(), 1), green));
+        EXPECT_TRUE(PixelIs(image, inside, line * Lh() + 1, green)) << line;
+    EXPECT_TRUE(PixelIsNot(image, inside, 3 * Lh() + 1, green));
+    EXPECT_TRUE(PixelIsNot(image, memo->LeftMargin() + Sw(), 1, green));
 }
 
 TEST_F(WidgetPaint, EndOfTextMarkUnderTheLastLine) {
     memo->SetEndOfTextMark({clRed, 1, psSolid});
     memo->SetText("one\r\ntwo");
     QImage image = Render();
-    EXPECT_TRUE(SameColour(image.pixel(50, 2 * Lh()), Qt::red));
-    EXPECT_FALSE(SameColour(image.pixel(50, 2 * Lh() + 3), Qt::red));
+    EXPECT_TRUE(PixelIs(image, 50, 2 * Lh(), Qt::red));
+    EXPECT_TRUE(PixelIsNot(image, 50, 2 * Lh() + 3, Qt::red));
     memo->SetEndOfTextMark({clGray, 1, psClear});
     image = Render();
-    EXPECT_FALSE(Has(image, QRect(0, 2 * Lh() - 2, 100, 5), QColor(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(Lacks(image, QRect(0, 2 * Lh() - 2, 100, 5), QColor(0x80, 0x80, 0x80)));
 }
 
 TEST_F(WidgetPaint, HighlightsAndSpecialUnderline) {
@@ -139,18 +173,17 @@
     memo->viewport()->update();
     const QImage image = Snap("highlights");
     const QColor yellow(Qt::yellow);
-    EXPECT_TRUE(SameColour(image.pixel(XOf(0, 1), 1), yellow));
-    EXPECT_TRUE(Has(image, QRect(XOf(0, 0), 0, XOf(0, 3) - XOf(0, 0), Lh()), QColor(0, 0, 255)));
-    EXPECT_TRUE(SameColour(image.pixel(XOf(0, 5), 1), Qt::white));
-    EXPECT_TRUE(SameColour(image.pixel(XOf(0, 14), 1), QColor(230, 230, 230)));
-    EXPECT_TRUE(
-        Has(image, QRect(XOf(0, 11), 0, XOf(0, 19) - XOf(0, 11), Lh()), QColor(0, 0x80, 0)));
+    EXPECT_TRUE(PixelIs(image, XOf(0, 1), 1, yellow));
+    EXPECT_TRUE(Shows(image, Cells(0, 0, 3), QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, XOf(0, 5), 1, Qt::white));
+    EXPECT_TRUE(PixelIs(image, XOf(0, 14), 1, QColor(230, 230, 230)));
+    EXPECT_TRUE(Shows(image, Cells(0, 11, 19), QColor(0, 0x80, 0)));
 
     // The zigzag: red between baseline + 1 and baseline + 3 under "bx" only.
     const int base = memo->BaselineOffset();
     const QRect under(XOf(0, 8), base + 1, XOf(0, 10) - XOf(0, 8), 3);
-    EXPECT_TRUE(Has(image, under, Qt::red));
-    EXPECT_FALSE(Has(image, QRect(XOf(0, 4), base + 1, XOf(0, 7) - XOf(0, 4), 3), Qt::red));
+    EXPECT_TRUE(Shows(image, under, Qt::red));
+    EXPECT_TRUE(Lacks(image, QRect(XOf(0, 4), base + 1, XOf(0, 7) - XOf(0, 4), 3), Qt::red));
 }
 
 TEST_F(WidgetPaint, KeywordsAndCommentsFromTheControlsOwnLists) {
@@ -161,29 +194,23 @@
                               static_cast<std::uint32_t>(clGreen), 0, 1, 0x02, 0);
     memo->SetText("mov ax, bx ; mov here is a comment\r\nmove mov");
     const QImage image = Snap("keywords-and-comments");
-    const auto has = [&](int paragraph, int from, int to, QColor c) {
-        const int y = paragraph * Lh();
-        return Has(image,
-                   QRect(XOf(paragraph, from), y, XOf(paragraph, to) - XOf(paragraph, from), Lh()),
-                   c);
-    };
     const QColor blue(0, 0, 255), comment(0, 0x80, 0);
-    EXPECT_TRUE(has(0, 0, 3, blue));
-    EXPECT_FALSE(has(0, 4, 10, blue));
-    EXPECT_TRUE(has(0, 11, 20, comment));
-    EXPECT_FALSE(has(0, 13, 16, blue)); // no keyword inside the comment
-    EXPECT_FALSE(has(1, 0, 4, blue));   // not a whole word
-    EXPECT_TRUE(has(1, 5, 8, blue));
+    EXPECT_TRUE(Shows(image, Cells(0, 0, 3), blue));
+    EXPECT_TRUE(Lacks(image, Cells(0, 4, 10), blue));
+    EXPECT_TRUE(Shows(image, Cells(0, 11, 20), comment));
+    EXPECT_TRUE(Lacks(image, Cells(0, 13, 16), blue)); // no keyword inside the comment
+    EXPECT_TRUE(Lacks(image, Cells(1, 0, 4), blue));   // not a whole word
+    EXPECT_TRUE(Shows(image, Cells(1, 5, 8), blue));
 }
 
 TEST_F(WidgetPaint, NothingPaintedInsideAnUpdateBracket) {
     memo->SetText("some text");
     memo->BeginUpdate();
     const QImage during = Render(QColor(255, 0, 255));
-    EXPECT_TRUE(SameColour(during.pixel(1, 1), QColor(255, 0, 255)));
+    EXPECT_TRUE(PixelIs(during, 1, 1, QColor(255, 0, 255)));
     memo->EndUpdate();
     const QImage after = Render(QColor(255, 0, 255));
-    EXPECT_TRUE(SameColour(after.pixel(1, 1), Qt::white));
+    EXPECT_TRUE(PixelIs(after, 1, 1, Qt::white));
 }
 
 TEST_F(WidgetPaint, TextLoadedThroughTheLinesViewIsRepaintedWhole) {
@@ -210,7 +237,7 @@
     const QImage image = Snap("wrapped-long-word");
     // Every wrapped line stays inside the right margin.
     const int limit = memo->viewport()->width() - memo->RightMargin();
-    EXPECT_FALSE(Has(image, QRect(limit + 1, 0, memo->RightMargin() - 1, 3 * Lh()), Qt::black));
+    EXPECT_TRUE(Lacks(image, QRect(limit + 1, 0, memo->RightMargin() - 1, 3 * Lh()), Qt::black));
 }
 
 TEST_F(WidgetPaint, TerminalFontShowsBoxDrawing) {
@@ -246,7 +273,7 @@
         memo->SetTopLine(top);
         const QImage image = Snap("background");
         for (int y : {0, 3, Lh() + 5, 150})
-            EXPECT_TRUE(SameColour(image.pixel(2, y), expected(2, y))) << top << " " << y;
+            EXPECT_TRUE(PixelIs(image, 2, y, expected(2, y))) << top << " " << y;
     }
 }
 
